The temporary-files rule tests that expect an empty result are weak. A failed scan of an empty or missing folder breaks the test program instead of failing the test, and the cancelled-scan test would pass even if its file were never offered. Both should fail cleanly and for the right reason.

EmptyOrMissingFolderGivesNothing calls empty() directly on what f.run returns, in both of its checks. That return value is an Expected, and its operator-> goes through value(), which asserts that a value is present. If the rule ever answers with an error, for instance an ioFailure for the missing folder, the assert aborts the whole test program. In a build without asserts, std::get throws instead. Either way, the test does not plainly say that the scan failed. CancelledScanPassesEntriesOver already checks its result with ASSERT_TRUE, but it has another gap: it never shows that old.bin is something the rule offers.

For the folder test I keep each result in a named variable and assert that it holds a value before I look at the list. With an ioFailure, ASSERT_TRUE now fails and ends that one test, while a successful empty list passes as it does today. I also assert that the folder is really gone after remove_all, because otherwise the second scan could silently repeat the empty-folder case. If the first assertion fails, the missing-folder half does not run, which is acceptable because the test has already failed.

For the cancelled scan I run the same rule on the same fixture without a stop token first. The file has 5000 bytes and an age of 30 days, so it is above the 1025-byte minimum and older than the seven-day interval, and the list must be exactly old.bin. The scan with the requested stop must then return an empty list. At present, a wrong path or age in the setup would also give an empty list, and the test would pass without exercising cancellation. A separate test for the uncancelled scan would not tie the two outcomes to the same file, so the control belongs here.

Running twice on one fixture is safe, since f.run makes a fresh context for each call and a scan only offers items. The rule itself needs no change, and the existing expectations about empty lists all remain.

@@ -86,9 +86,15 @@
 
 TEST(TemporaryFilesRule, EmptyOrMissingFolderGivesNothing) {
     CleaningFixture f;
-    EXPECT_TRUE(f.run(TemporaryFilesRule())->empty());
+    const auto inEmpty = f.run(TemporaryFilesRule());
+    ASSERT_TRUE(inEmpty);
+    EXPECT_TRUE(inEmpty->empty());
+
     std::filesystem::remove_all(f.tempDir);
-    EXPECT_TRUE(f.run(TemporaryFilesRule())->empty());
+    ASSERT_FALSE(FSUtil::itemExists(f.tempDir));
+    const auto inMissing = f.run(TemporaryFilesRule());
+    ASSERT_TRUE(inMissing);
+    EXPECT_TRUE(inMissing->empty());
 }
 
 TEST(TemporaryFilesRule, CancelledScanPassesEntriesOver) {
@@ -96,6 +102,12 @@
     // items collected so far (here none) instead of an error.
     CleaningFixture f;
     f.setAge(f.root.file("tmp/old.bin", 5000), 30);
+    // Left to finish, the scan offers the entry: the empty list below comes from the cancellation.
+    const auto uncancelled = f.run(TemporaryFilesRule());
+    ASSERT_TRUE(uncancelled);
+    const std::vector<std::string> expected{"old.bin"};
+    EXPECT_EQ(sortedNames(*uncancelled), expected);
+
     std::stop_source stop;
     stop.request_stop();
     const auto items = f.run(TemporaryFilesRule(), stop.get_token());
